When the two-gateways S/MIME test fails, its output often does not show why. A failed helper program is named only by its path and first argument, so the two tmnreg set calls look alike. Its standard output is not shown. Failed checks on the decoding probe leave out its standard error, and a failed encoding for bob gives no reports. A broken partner set-up also runs on into later, misleading failures. Failure texts should identify the exact command and message and carry both output streams, including the suite's trace lines, and the test should stop once set-up has failed.

The helper run_in keeps the program's standard error in a local string and uses it in one place only, the message of its own EXPECT_EQ on the exit status. That message consists of argv[0], argv[1] and the error text. As soon as the program exits with 0, the string is gone, and the test body has no way to get at it.

This matters most for the decoding probe. Its outcome is in its standard output, in texts such as "rc 0" and "decrypt 0", and the last run expects a refused message together with an exit status of 0. So a decode that goes wrong can still leave the process status at 0. The checks then print out, which says that the result is wrong but probably not why, because anything the probe writes to standard error has been dropped.

The set-up has a different weakness. The two tmnreg calls both begin with "set" and differ only from the fourth element of argv on. If the one that writes CertificateFlags fails, the message reads as the path of tmnreg followed by "set:" and the error text, and the call that writes Path gives the same prefix. The failure location does not help either, since it points into run_in. With the whole command in the text, the first one reads tmnreg "set", then the key, then "CertificateFlags" "dword" "0", and the second one shows "Path". I quote each argument so that an empty one or one with blanks stays recognisable, and I shorten the program to its file name because the directory adds nothing.

For the streams, I give run_in an optional err pointer after the optional out pointer, and let it fall back to local strings when either is null. The existing set-up calls stay as they are, and a failed exit status can always show both streams. One visible consequence is that the standard output of tmncert and tmnreg is now captured where it was probably passed through to the test log before, so it appears only when the command fails. I accept that, as it is of interest only then. Returning a small record with both streams would also work, but the two probe calls would then have to take their output from it instead of from the out pointer they already pass.

Standard error alone may still be thin. The common services drop their QZ_Trace lines unless TARMIN_TRACE is set, and "-" sends them to standard error. I therefore set it to "-" around the child process and remove it afterwards. If the developer has already set TARMIN_TRACE, for example to a file, I leave it alone, since that is a deliberate choice. The test's checks look only at standard output, so the extra lines cannot satisfy or break any of them.

Once the partner's home is incomplete, everything after it fails for a derived reason, and the real cause ends up at the top of a long list. run_in uses EXPECT_EQ and returns, so the test body carries on. Making it an ASSERT would not help, because a fatal failure in a helper only leaves the helper, and a helper with an int result cannot use it anyway. One ASSERT_FALSE(HasFailure()) after the set-up stops the test there and keeps the messages of all set-up commands. It comes before CertificateFlags is changed to 1 for the operator, so stopping leaves that setting untouched.

The encoding for bob is checked with a bare ASSERT_EQ(rc, 0). If rc is -1, the reader learns just that number, although the library reports the failed step through the common services. The encoding for alice already appends reports_text(take_reports()), so I do the same here. The arguments of a failed assertion are evaluated only on failure, so a passing run does not take any reports.

Both probe runs use the same file, which would make their command lines identical even in the longer form. I write bob's message to for_bob.eml beside message.eml. A non-zero exit then tells which message was being read. The probe receives the path as its argument, and I expect the name to make no difference to decoding.

No check is loosened: the same texts are searched for in the same output, with the same expectations. The new assertion holds whenever the set-up commands succeed, which the test requires already. What deserves a look is the failing side: a deliberately wrong expected text on the probe should print both streams, and a wrong tmnreg argument should name the full command and end the test before any encoding.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// Runs a program with TARMIN_HOME set to home.
-int run_in(const std::filesystem::path &home, std::vector<std::string> argv, std::string *out = nullptr) {
-    std::string err;
+// A command for the failure texts: the program's file name and its arguments.
+std::string command_text(const std::vector<std::string> &argv) {
+    std::string text = std::filesystem::path(argv[0]).filename().string();
+    for (size_t i = 1; i < argv.size(); ++i) text += " \"" + argv[i] + "\"";
+    return text;
+}
+
+// Both output streams of a program, for the failure texts.
+std::string output_text(const std::string &out, const std::string &err) {
+    return "stdout:\n" + out + "\nstderr:\n" + err;
+}
+
+// Runs a program with TARMIN_HOME set to home, its trace lines on standard
+// error unless TARMIN_TRACE sends them elsewhere already.
+int run_in(const std::filesystem::path &home, std::vector<std::string> argv, std::string *out = nullptr,
+           std::string *err = nullptr) {
+    std::string own_out, own_err;
+    if (!out) out = &own_out;
+    if (!err) err = &own_err;
     const std::string saved = std::getenv("TARMIN_HOME") ? std::getenv("TARMIN_HOME") : "";
     setenv("TARMIN_HOME", home.c_str(), 1);
-    int rc = run(argv, out, &err);
+    const bool traced = std::getenv("TARMIN_TRACE") != nullptr;
+    if (!traced) setenv("TARMIN_TRACE", "-", 1);
+    int rc = run(argv, out, err);
+    if (!traced) unsetenv("TARMIN_TRACE");
     setenv("TARMIN_HOME", saved.c_str(), 1);
-    EXPECT_EQ(rc, 0) << argv[0] << " " << argv[1] << ": " << err;
+    EXPECT_EQ(rc, 0) << command_text(argv) << "\nTARMIN_HOME " << home.string() << "\n" << output_text(*out, *err);
     return rc;
 }
 
@@ -37,6 +56,9 @@
     run_in(partner, {tmnreg, "set", key, "CertificateFlags", "dword", "0"});
     run_in(partner, {tmnreg, "set", key, "Path", "string", partner.string()});
 
+    // Without a complete home every later failure would only hide the first.
+    ASSERT_FALSE(HasFailure()) << "the partner's home " << partner.string() << " is not set up";
+
     // The operator signs with the certificate carried, and encrypts for alice.
     set_dword("CertificateFlags", 1);
     Session s;
@@ -51,13 +73,13 @@
     const auto file = make_temp_dir("mail") / "message.eml";
     write_file(file, message);
 
-    std::string out;
-    run_in(partner, {built_program("smime_decode_probe").string(), file.string()}, &out);
-    EXPECT_NE(out.find("rc 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("decrypt 0\nsign 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("signer CN=Оператор шлюза"), std::string::npos) << out;
-    EXPECT_NE(out.find("object 5 отчёт.txt report body\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("object 11 Для партнёра\n"), std::string::npos) << out;
+    std::string out, err;
+    run_in(partner, {built_program("smime_decode_probe").string(), file.string()}, &out, &err);
+    EXPECT_NE(out.find("rc 0\n"), std::string::npos) << output_text(out, err);
+    EXPECT_NE(out.find("decrypt 0\nsign 0\n"), std::string::npos) << output_text(out, err);
+    EXPECT_NE(out.find("signer CN=Оператор шлюза"), std::string::npos) << output_text(out, err);
+    EXPECT_NE(out.find("object 5 отчёт.txt report body\n"), std::string::npos) << output_text(out, err);
+    EXPECT_NE(out.find("object 11 Для партнёра\n"), std::string::npos) << output_text(out, err);
 
     // A message for bob does not open at alice's gateway.
     Session s2;
@@ -65,11 +87,13 @@
                                  objects(start(), address(MHA_OBJ_TO, "SMTP", "", "bob@tarmin.test"),
                                          attachment("x", "y"), end()),
                                  &rc);
-    ASSERT_EQ(rc, 0);
-    write_file(file, for_bob);
-    run_in(partner, {built_program("smime_decode_probe").string(), file.string()}, &out);
-    EXPECT_EQ(out.find("rc 0\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("object"), std::string::npos) << out;
+    ASSERT_EQ(rc, 0) << reports_text(take_reports());
+    // A file of its own, so that a failed run names the message it read.
+    const auto bob_file = file.parent_path() / "for_bob.eml";
+    write_file(bob_file, for_bob);
+    run_in(partner, {built_program("smime_decode_probe").string(), bob_file.string()}, &out, &err);
+    EXPECT_EQ(out.find("rc 0\n"), std::string::npos) << output_text(out, err);
+    EXPECT_EQ(out.find("object"), std::string::npos) << output_text(out, err);
 }
 
 } // namespace
